The grain fill, fillNoise, has no test of its own and is only exercised as part of a whole panel. Pin down that it repeats the grain from the context's origin beyond the texture's size, both across and down, so a tiling fault is caught directly.

As the comment at the top describes them, the tests compare the grain texture with its generator, check the gradient's ends, and compare drawPanel with a rebuilt body that has the grain blended over it. fillNoise is a public helper in the panel painting header, which promises grain tiled from the context's origin over a rounded rectangle. That promise is only covered through drawPanel, where a tiling fault is mixed with the body colour and the rim, so a failure does not say which part is wrong.

I want to call fillNoise directly on a transparent image. Nothing lies under the grain there, so the alpha of each fully covered pixel should be the alpha of the matching texture pixel, without any blending to work out. Extending the panel comparison instead would keep the body in the way. The texture is 128 pixels on each side, so the area must reach past 128 in both directions. An area starting at 20, 20 with a side of 130 ends at 150 and fits in a 160 pixel image.

Corners are the edge case. With a corner size of 6, pixels close to a corner are partly covered, so I compare only columns and rows 26 to 143, which lie 6 pixels inside the area. I allow a difference of 1 in alpha for rounding in the renderer. Since the texture's alphas run from 0 to 8, a fill that stops or shifts at the tile edge still goes well beyond that allowance at many pixels. The check covers alpha only, because alpha alone shows where each tile lands.

For example, the pixel at 128, 130 must carry the alpha of texture pixel 0, 2, and the one at 143, 143 that of texture pixel 15, 15. Today no direct check of fillNoise looks at either position. With the new test, a fill that does not repeat downwards leaves row 128 at alpha 0 and fails at the first pixel there whose texture alpha is 2 or more. The comment at the top should mention the new test too, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * compared pixel by pixel with a 48-bit linear congruential generator seeded 24301. The gradient
  * test checks end colours and points. The panel test rebuilds the body with makePanelGradient and
  * blends the grain over it, then compares that with what drawPanel draws. It also checks the rim
- * and that nothing is painted outside the area, including for zero and sub-pixel sizes.
+ * and that nothing is painted outside the area, including for zero and sub-pixel sizes. The grain
+ * fill test lays the grain alone on a clear image and follows its tiles past the texture's edges.
  */
 #include "shared/PanelPainting.h"
 
@@ -76,6 +77,24 @@
     // There are 16384 pixels over 9 alphas, about 1820 each, so each count should clear 1000.
     for (int a = 0; a <= 8; ++a)
         EXPECT_GT (histogram[a], 1000) << a;   // every alpha 0..8 occurs, none dominates
+}
+
+TEST (PanelPainting, GrainFillTilesFromTheOriginAcrossAndDown)
+{
+    // The area ends at 150 both ways, past the 128 px texture, so the grain has to repeat.
+    auto image = transparentImage (160, 160);
+    {
+        juce::Graphics g (image);
+        vl::fillNoise (g, { 20.0f, 20.0f, 130.0f, 130.0f }, 6.0f);
+    }
+
+    const auto& grain = vl::makeNoiseTexture();
+
+    // 6 px in from each side, clear of the rounded corners. Nothing lies under the grain, so its
+    // own alpha is what remains, give or take one step of rounding.
+    for (int y = 26; y < 144; ++y)
+        for (int x = 26; x < 144; ++x)
+            ASSERT_NEAR (image.getPixelAt (x, y).getAlpha(), grain.getPixelAt (x % 128, y % 128).getAlpha(), 1) << x << "," << y;
 }
 
 TEST (PanelPainting, GradientEnds)
